The fast-drag test for the colour strip is meant to show that the action is held back while movements keep coming, but its zero count would hold even if the strip sent an action every 10 ms during the drag. Make the test fail when an action arrives without a pause after the latest movement. It should stay reliable on a slow machine, and its present checks should remain.

The test presses at lo, sends drags from x = 30 to x = 300 in a plain for loop, and then expects actions to be 0. The strip's repeated actions come from a QTimer, and a QTimer fires only when an event loop runs. Nothing in that for loop runs one, because drag delivers its event directly. The zero therefore follows from how the test is written, and it says nothing about whether a movement postpones the action. The first chance for a tick is the qWaitFor call afterwards, and by then the movements are over.

Suppose the strip started its timer on the first drag and let later drags leave it alone. Under the present lines, the 55 drags run without a tick, actions is 0, the cursor is at 300, and the wait then sees an action, so the test passes. With the event loop running for 2 ms after each drag, that same strip would tick about 10 ms after the first drag, only a moment after the most recent one. The time since the latest drag would then be roughly 0 to 2 ms, and a check that demands at least 9 ms fails. A strip that restarts its timer on each drag has its tick pushed back each time and passes.

The obvious repair is to process events inside the existing for loop and still expect 0 at the end. I reject it because a busy machine can stretch one gap past 10 ms, and then an action is correct behaviour and the test would fail for no reason. Instead I check each action against the time since the latest drag, which holds however the process is scheduled. The clock starts just before the drag is sent, so it can only overstate the timer's own wait. I allow 1 ms below actionIntervalMilliseconds for timer rounding. The class documents that it sends "every 10 ms after the latest movement", so the bound rests on its stated contract; the mouse move handler probably restarts the timer, which is worth confirming.

The first pass stays as it is, with its zero count and its cursor check at 300, since it does show that the drag events themselves send nothing. Only its comment claims too much, so I correct that. The second pass goes back from 295 to 30 in 54 steps of about 2 ms, which spans some ten timer periods and gives a timer that is not postponed plenty of chances to show itself.

The closing wait needs care as well. If a slow machine has already let an action through, actions >= 1 would be true before the final pause begins, so I compare with the count taken when the movements end. The timing check stays connected through that pause, which means at least one action goes through it. It must be disconnected before the release, because the release sends its action at once, whatever the time since the last drag. The release moves to x = 30, where the drag now ends. QElapsedTimer gets its own include, since this code relies on it by name.

@@ -11,6 +11,7 @@
 #include "views/ColorStripView.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -202,15 +203,35 @@
 
 TEST_F(ColorStripViewTest, AFastDragSendsNothingUntilItPauses) {
     press(lo);
-    // Movements that follow each other without a pause hold the action back.
+    // No event loop runs between these movements, so no timer can fire: the zero shows only that
+    // the drag events themselves send nothing.
     for (int x = 30; x <= 300; x += 5) {
         drag(x);
     }
     EXPECT_EQ(actions, 0);
     EXPECT_EQ(strip.selectedPoint()->x(), 300);
+
+    // On the way back the event loop runs after each movement, for some ten periods in all. Each
+    // movement holds the action back, so an action may only come a whole period after the latest
+    // one. A slow machine can stretch a gap that far, which is why the time is checked and not the
+    // count. One millisecond is left for the rounding of timers.
+    QElapsedTimer sinceDrag;
+    const auto pauseCheck = QObject::connect(&strip, &ColorStripView::actionTriggered, [&sinceDrag] {
+        EXPECT_GE(sinceDrag.elapsed(), ColorStripView::actionIntervalMilliseconds - 1)
+            << "an action without a pause after the latest movement";
+    });
+    for (int x = 295; x >= 30; x -= 5) {
+        sinceDrag.start();
+        drag(x);
+        QTest::qWait(2);
+    }
+    EXPECT_EQ(strip.selectedPoint()->x(), 30);
     // The pause lets it go.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return actions >= 1; }, 2000));
-    release(300);
+    const int beforePause = actions;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return actions > beforePause; }, 2000));
+    // The release sends at once, without a pause.
+    QObject::disconnect(pauseCheck);
+    release(30);
     EXPECT_FALSE(strip.isActionTimerActive());
 }
 
